The video player view tests pin the course picture's band too loosely. The picture test compares two corner pixels after a single show per address, so a band wrong in between, or cut again on a later show, passes. The fallback to the default band is checked only while the default picture is already showing. Compare every pixel of the band, add picture sizes one pixel either side of its limits, and cover the same course shown again with and without its address, a return to an earlier course, and falling back from a loaded picture.

The course picture is what a person looks at until the video is ready, and the view shows only a part of the loaded picture, 640 by 400 pixels from row 150 at most. The present picture test loads one picture per case, calls `showEducationView` once with its address, and compares the size and two pixels: the first one and the last one. That is a reasonable start, but it leaves two kinds of mistake free to pass.

The first kind is inside the band. Two opposite corners and a size say nothing about the rows and columns between them. A copy that goes wrong in the middle, for example through a bad stride on some rows, can still put the right colours at both corners. The test picture already gives a pixel a colour that names its place, so the whole band can be compared at no extra design cost.

The second kind is about repetition. The view replaces the loaded picture with a part of it, and that replacement must happen once per loaded picture. With a 1280 by 720 picture the first show gives 640 by 400. If a later show cut the result again at row 150, only 250 rows would be left. The present loop shows an address once and moves on, so it can never observe this.

The fallback check has a similar weakness. It passes an empty address and expects the default picture, but the line just above it has only told the view about that same default picture, so the default is showing already. The expectation would hold even if `showEducationView` ignored the empty string completely. The check means something only when a course picture is loaded first.

For the pixel comparison I want one helper that takes the shown picture and the expected part in pixels. It checks that the picture exists and has the right width and height, then counts the pixels whose colour differs from what their place requires. I count rather than expect per pixel because a full band has 256000 pixels, and a shifted picture would otherwise print a flood of failures. One number with the part's origin next to it is enough to start from.

A cheaper choice is to add the two remaining corners. That would catch little more, since the size and the diagonal already exclude most plain shifts. Sampling a grid is another option, but then the step size needs a justification and the failure it misses is the one between samples. Reading all the pixels of a few small pictures is a simple loop over memory, so I prefer the exact check.

The colour formula currently exists twice, once in the loop that fills the test picture and once in `placeColour`. A full comparison leans heavily on the two agreeing, so I put `placeColour` first and let `placedPicture` call it. The values do not change. The limit of 1024 for x and y still applies: in the 1280 pixel wide case the columns from 1024 on spill into the red byte, but the expected part ends at column 639, so those columns are never compared.

Two examples show what the formula gives. For the 640 by 360 picture the expected part starts at (0, 150) and is 210 rows high. Its first pixel must be 0xFF250002, because 150 / 4 is 37 and the low bits of 150 are 2. Its last pixel is (639, 359) and must be 0xFF599F0F. The present lines check exactly these two values; the new lines check them as well, along with the other pixels of the 134400 in that part.

The table of sizes also deserves its boundaries. There is a case with height 150, where nothing lies below row 150 and the picture is shown whole, but none with height 151. That picture has one row in the band, so the expected part is 640 by 1 at row 150, and its last pixel is 0xFF259F0E. A comparison that is off by one would show all 151 rows instead. I also want 639 by 549, one pixel short on both sides, which gives 639 by 399, and 900 by 1000, which exceeds the band in both directions and must give the plain 640 by 400.

For repetition I use one test that stays on a single course. It shows the 1280 by 720 picture and checks the band, then calls `showEducationView` without an address, first as ready and then as not ready. The header documents that passing no address keeps the picture as it is, so the picture must be the same object after both calls. Then the same address comes again, and the band must still be the full 640 by 400 part. There I compare pixels and not the object, because reloading from the cache and cutting afresh would be just as correct.

When the video is ready I also expect the picture view to be hidden, as the layout requires. I do not add an expectation about visibility for the following call that says not ready. The subject of this test is which picture the view holds, and the visibility rule belongs with the layout checks.

A second test moves between courses: a 640 by 550 picture, then a 640 by 360 one, then the first again. The parts must be 400, 210 and 400 rows high. The return to the first address is the interesting step, because the picture then probably comes from the shared memory cache. If the cut version had found its way into that cache, the third show would start from 400 rows and end with 250.

All of these tests need a picture that is answered at once, so storing it in the memory cache and building its address moves into a small helper beside `placedPicture`. The address is made from the width and height, as it is now, so equal sizes share an address and different sizes do not collide. The loop in the existing test becomes shorter, and its visibility check stays.

In the default picture test I lay the view out, load a 640 by 550 course picture and assert that it differs from the default before passing the empty address. That assertion matters: without it the fallback check could silently become empty again if the load stopped working. Afterwards the view must hold the default picture, still 360 rows high, which also shows that the default was not cut when it came back. Production code stays as it is, and I expect these cases to hold because they follow the documented behaviour of the view and its picture view.

@@ -107,8 +107,14 @@
     }
 }
 
-// A picture whose pixels name their own place (x and y under 1024): red y / 4, green x / 4, blue the low
-// bits of both.
+// The colour that names a pixel's place (x and y under 1024): red y / 4, green x / 4, blue the low bits of
+// both.
+uint32_t placeColour(int x, int y) {
+    return 0xFF000000u | (static_cast<uint32_t>(y >> 2) << 16) | (static_cast<uint32_t>(x >> 2) << 8) |
+           (static_cast<uint32_t>(x & 3) << 2) | static_cast<uint32_t>(y & 3);
+}
+
+// A picture whose pixels name their own place.
 ui::ImagePtr placedPicture(int width, int height) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_surface_flush(s);
@@ -117,9 +123,7 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            row[x] = 0xFF000000u | (static_cast<uint32_t>(y >> 2) << 16) |
-                     (static_cast<uint32_t>(x >> 2) << 8) | (static_cast<uint32_t>(x & 3) << 2) |
-                     static_cast<uint32_t>(y & 3);
+            row[x] = placeColour(x, y);
         }
     }
     cairo_surface_mark_dirty(s);
@@ -128,9 +132,31 @@
     return image;
 }
 
-uint32_t placeColour(int x, int y) {
-    return 0xFF000000u | (static_cast<uint32_t>(y >> 2) << 16) | (static_cast<uint32_t>(x >> 2) << 8) |
-           (static_cast<uint32_t>(x & 3) << 2) | static_cast<uint32_t>(y & 3);
+// Puts a placed picture of that size into the memory cache and answers its address: a view given the
+// address shows the picture at once and tells its delegate.
+std::string storedPicture(int width, int height) {
+    const std::string url =
+        "http://127.0.0.1:1/course-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    MWNetImageView::sharedImageCache()->storeImage(placedPicture(width, height), url, 1);
+    return url;
+}
+
+// Expects `shown` to be exactly the part `part` (in pixels) of a placed picture, pixel for pixel.
+void expectPart(const ui::ImagePtr& shown, const ui::Rect& part) {
+    ASSERT_NE(shown, nullptr);
+    const int x = static_cast<int>(part.origin.x), y = static_cast<int>(part.origin.y);
+    const int w = static_cast<int>(part.size.width), h = static_cast<int>(part.size.height);
+    ASSERT_EQ(shown->pixelWidth(), w);
+    ASSERT_EQ(shown->pixelHeight(), h);
+    int misplaced = 0; // counted, so that a shifted picture fails once and not for every pixel
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            if (shown->pixel(column, row) != placeColour(x + column, y + row)) {
+                ++misplaced;
+            }
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "pixels differ from the part at " << x << ", " << y;
 }
 
 TEST_F(VideoPlayerViewTest, TheCoursePictureShowsItsBandOnceLoaded) {
@@ -143,28 +169,52 @@
         {1280, 720, ui::Rect(0, 150, 640, 400)},
         {640, 360, ui::Rect(0, 150, 640, 210)}, // cut at the picture's bottom
         {320, 480, ui::Rect(0, 150, 320, 330)},
+        {900, 1000, ui::Rect(0, 150, 640, 400)}, // larger than the band both ways
+        {639, 549, ui::Rect(0, 150, 639, 399)},  // one pixel short both ways
+        {640, 151, ui::Rect(0, 150, 640, 1)},    // a single row reaches the band
         {640, 150, ui::Rect(0, 0, 640, 150)}, // nothing below row 150: shown whole
         {100, 100, ui::Rect(0, 0, 100, 100)},
     };
     layout(ui::Rect(0, 0, 320, 180));
     for (const auto& c : cases) {
-        const std::string url =
-            "http://127.0.0.1:1/course-" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+        const std::string url = storedPicture(c.width, c.height);
         SCOPED_TRACE(url);
-        // Answered from the memory cache, so the view shows it at once and tells its delegate.
-        MWNetImageView::sharedImageCache()->storeImage(placedPicture(c.width, c.height), url, 1);
         view->showEducationView(url, false);
-        const auto& background = view->backgroundView();
-        EXPECT_FALSE(background->isHidden());
-        ASSERT_NE(background->image(), nullptr);
-        const auto& shown = *background->image();
-        const int x = static_cast<int>(c.shown.origin.x), y = static_cast<int>(c.shown.origin.y);
-        const int w = static_cast<int>(c.shown.size.width), h = static_cast<int>(c.shown.size.height);
-        EXPECT_EQ(shown.pixelWidth(), w);
-        EXPECT_EQ(shown.pixelHeight(), h);
-        EXPECT_EQ(shown.pixel(0, 0), placeColour(x, y));
-        EXPECT_EQ(shown.pixel(w - 1, h - 1), placeColour(x + w - 1, y + h - 1));
-    }
+        EXPECT_FALSE(view->backgroundView()->isHidden());
+        expectPart(view->backgroundView()->image(), c.shown);
+    }
+}
+
+TEST_F(VideoPlayerViewTest, TheCoursePictureKeepsItsBandWhenShownAgain) {
+    const std::string url = storedPicture(1280, 720);
+    layout(ui::Rect(0, 0, 320, 180));
+    view->showEducationView(url, false);
+    const auto& background = view->backgroundView();
+    expectPart(background->image(), ui::Rect(0, 150, 640, 400));
+    const ui::ImagePtr band = background->image();
+    // Without an address the picture stays as it is, whether it covers the video or not.
+    view->showEducationView(std::nullopt, true);
+    EXPECT_TRUE(background->isHidden());
+    EXPECT_EQ(background->image(), band);
+    view->showEducationView(std::nullopt, false);
+    EXPECT_EQ(background->image(), band);
+    // The same address again: the band is not cut a second time (that would leave 250 rows).
+    view->showEducationView(url, false);
+    expectPart(background->image(), ui::Rect(0, 150, 640, 400));
+}
+
+TEST_F(VideoPlayerViewTest, TheCoursePictureFollowsItsAddressThereAndBack) {
+    const std::string tall = storedPicture(640, 550);
+    const std::string low = storedPicture(640, 360);
+    layout(ui::Rect(0, 0, 320, 180));
+    const auto& background = view->backgroundView();
+    view->showEducationView(tall, false);
+    expectPart(background->image(), ui::Rect(0, 150, 640, 400));
+    view->showEducationView(low, false);
+    expectPart(background->image(), ui::Rect(0, 150, 640, 210));
+    // Back to the first course: its band is cut from the whole picture, not from the earlier band.
+    view->showEducationView(tall, false);
+    expectPart(background->image(), ui::Rect(0, 150, 640, 400));
 }
 
 TEST_F(VideoPlayerViewTest, TheDefaultPictureShowsItsBand) {
@@ -182,9 +232,14 @@
     // Being told of the default picture leaves it as it is.
     view->netImageViewFinishShowImage(*background, background->defaultImage());
     EXPECT_EQ(background->image()->pixelHeight(), 360);
-    // A course with no picture address falls back to the default band.
+    // A course with no picture address falls back to the default band, also from another course's picture.
+    layout(ui::Rect(0, 0, 320, 180));
+    view->showEducationView(storedPicture(640, 550), false);
+    ASSERT_NE(background->image(), background->defaultImage());
     view->showEducationView(std::string(), false);
+    ASSERT_NE(background->image(), nullptr);
     EXPECT_EQ(background->image(), background->defaultImage());
+    EXPECT_EQ(background->image()->pixelHeight(), 360);
 }
 
 TEST_F(VideoPlayerViewTest, EveryControlFindsItsBundlePicture) {
